When the constraint analysis looks for dimensions that contradict each other, it compares every constraint in the drawing with every other one. It does this twice, once for the list of conflicting constraints and once for the conflict groups, so the two results depend on separate scans staying in step. Spreading a blamed relation to the other relations between the same two lines rescans the graph for each such relation. This work should grow roughly with the number of constraints, and both results should come from one determination. The reported ids, groups and their order must stay exactly as they are.

The part of the analysis that runs after the solver's diagnosis turns solver tags into constraint ids and adds the conflicts that follow from the dimension values alone. Two functions find those value conflicts, `addValueConflictIds` and `findValueConflicts`. Both run the same double loop over `graph.constraints`, and both call `isValueConflict` on every pair. The first collects ids into a flat set, while the second joins indices in a `UnionFind` and builds groups from the roots.

I see two problems in that. The first is cost: with 2000 constraints there are 1,999,000 pairs, and each of the two functions visits all of them. Most pairs have nothing to do with each other, because a conflict needs two dimensions on the same entity. The header says that drawings above 2000 solver unknowns are refused, but that is a limit on entities and not on constraints. The solver's own matrix work probably still dominates for large drawings, so I do not expect a dramatic gain in total time.

The second problem matters more to me. `conflicting_constraints` and `conflict_groups` describe the same contradictions, yet they agree only because two loops happen to apply the same test. If someone changes one loop, for example to skip a kind of dimension, a drawing could show a group whose members are missing from the conflict list. The groups already contain every id that the list needs, so the list should be filled from them.

`expandRelationConflicts` has a milder form of the same shape. For every listed relation it walks the whole graph again to find relations between the same two lines. When the solver blames many relations, that is quadratic too, and the inner walk asks `isSameLinePair` the same question repeatedly for one pair of lines.

The rewrite rests on a simple observation about the values. A conflict is only possible among dimensions that state the same size of the same entity, so I can bucket dimensions by entity id and by whether they are round or length dimensions. Within a bucket, every value lies between the lowest and the highest. If a value is within `kValueTolerance` of both extremes, it is within the tolerance of everything in between. If it is not, it conflicts with one of the extremes directly.

The same fact shows that a bucket holds at most one group. As soon as any two members conflict, the lowest and the highest differ by more than the tolerance, so they conflict with each other. Every other conflicting member is linked to one of those two, which makes them all one connected component. So the union-find over all constraints is not needed here, and a single `SizeDimensions` record per bucket, holding its members and its two extremes, is enough.

I considered sorting each bucket and splitting it wherever neighbouring values differ by more than the tolerance. That is the obvious alternative, but it gives different answers, because closeness within a tolerance is not transitive. Take three lengths on one line: v, v plus 0.8 tolerances, and v plus 1.6 tolerances. Neighbours are close, so a split by gaps finds no conflict at all.

The present code compares all three pairs, finds that only the first and third differ by more than `kValueTolerance`, and reports a group of those two. With the extremes, the first value is 1.6 tolerances below the highest and the third is 1.6 above the lowest, so both are reported. The middle one is 0.8 away from each extreme and stays out. The result is the same, including the part that looks surprising.

A plainer example is a line with distances d1 = 10, d2 = 10 and d3 = 12. Today the pairs d1 with d3 and d2 with d3 conflict, and the union joins all three into the group d1, d2, d3. With the rewrite the lowest value is 10 and the highest is 12. The first two are 2 below the highest and the third is 2 above the lowest, so the same three ids form the group, and the same three ids enter the conflict list.

Round dimensions keep going through `comparableValue`, so a diameter is still compared as half its value. A diameter of 20 and a radius of 10 on one circle give the extremes 10 and 10 and no conflict, while a diameter of 20 and a radius of 12 give 10 and 12 and do conflict. The bucket key carries a flag for round dimensions because `isSameEntityDimensionPair` never pairs a length with a radius, even on the same entity. A well-formed graph probably never mixes them, but keeping the distinction costs nothing. The check for exactly one entity id also stays.

Odd floating-point values deserve a moment's thought, since replacing an absolute difference with two one-sided ones can change their treatment. The extremes start at positive and negative infinity, and the new value is the second argument of `std::min` and `std::max`, so a NaN never replaces an extreme. A NaN also fails both comparisons in `contradicts`, just as it fails the present one. For ordinary values the one-sided subtraction gives the same number as the absolute difference, and the comparison stays strict, so a difference of exactly the tolerance is still not a conflict.

For relations I use the two entity ids in ascending order as a key, which `std::minmax` gives directly. One pass collects the keys of the blamed relations, and a second pass lists every relation whose key is among them. If the solver blames an angle between L2 and L1, and a parallel names L1 and L2, both have the key L1, L2, so both are listed as before. A perpendicular between L1 and L3 has another key and stays out. The present loop can also visit relations that it has itself just listed, but those share the line pair that brought them in, so that adds nothing.

In `analyse`, the groups have to be computed before the conflict list, since the list now takes them as input. That moves `findValueConflicts` ahead of the check on degrees of freedom. The check only asks whether `conflicting_constraints` is empty, and that list has the same contents as today, so the same drawings still reach the exception. When it is thrown, the local `analysis` is discarded along with the groups. The final sort of groups by their first id stays, because the buckets are visited in order of entity id, which need not match the order of constraint ids.

No signature in the header changes, and the completion, pipeline and service code that calls `analyzeConstraints` gets the same fields with the same contents. The tests worth having pin down the results rather than the speed: the chain of three close lengths with the middle one left out, two equal values against a third, a diameter against both an agreeing and a disagreeing radius, and two entities with separate conflicts whose groups are ordered by constraint id. One more should blame one relation and expect its counterpart with the lines named in reverse. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -147,10 +147,14 @@
   throw std::logic_error("Unknown DimensionGraph entity type");
 }
 
-bool isSameLinePair(const GraphConstraint& a, const GraphConstraint& b) {
-  if (a.entity_ids.size() != 2 || b.entity_ids.size() != 2) return false;
-  return (a.entity_ids[0] == b.entity_ids[0] && a.entity_ids[1] == b.entity_ids[1]) ||
-         (a.entity_ids[0] == b.entity_ids[1] && a.entity_ids[1] == b.entity_ids[0]);
+bool isTwoLineRelation(const GraphConstraint& c) {
+  return isRelation(c.type) && c.entity_ids.size() == 2;
+}
+
+// The two entity ids in ascending order, so that relations between the same
+// two lines have the same key whichever line they name first.
+std::pair<std::string, std::string> linePairKey(const GraphConstraint& relation) {
+  return std::minmax(relation.entity_ids[0], relation.entity_ids[1]);
 }
 
 bool isLengthDimension(ConstraintType type) { return type == ConstraintType::distance; }
@@ -159,11 +163,8 @@
   return type == ConstraintType::diameter || type == ConstraintType::radius;
 }
 
-bool isSameEntityDimensionPair(const GraphConstraint& a, const GraphConstraint& b) {
-  if (a.entity_ids.size() != 1 || b.entity_ids.size() != 1) return false;
-  if (a.entity_ids[0] != b.entity_ids[0]) return false;
-  return (isLengthDimension(a.type) && isLengthDimension(b.type)) ||
-         (isRoundDimension(a.type) && isRoundDimension(b.type));
+bool isSizeDimension(const GraphConstraint& c) {
+  return c.entity_ids.size() == 1 && (isLengthDimension(c.type) || isRoundDimension(c.type));
 }
 
 // A diameter is compared as the radius it implies.
@@ -171,10 +172,27 @@
   return constraint.type == ConstraintType::diameter ? constraint.value / 2.0 : constraint.value;
 }
 
-bool isValueConflict(const GraphConstraint& a, const GraphConstraint& b) {
-  return isSameEntityDimensionPair(a, b) &&
-         std::abs(comparableValue(a) - comparableValue(b)) > kValueTolerance;
-}
+// The dimensions that state the same size of one entity. Two of them conflict
+// when their comparable values differ by more than the tolerance.
+struct SizeDimensions {
+  std::vector<const GraphConstraint*> members;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(const GraphConstraint& dimension) {
+    const double value = comparableValue(dimension);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    members.push_back(&dimension);
+  }
+
+  // Whether a member conflicts with any other. All values lie between the two
+  // extremes, so one that agrees with both extremes agrees with every member.
+  bool contradicts(const GraphConstraint& member) const {
+    const double value = comparableValue(member);
+    return value - lowest > kValueTolerance || highest - value > kValueTolerance;
+  }
+};
 
 std::vector<std::string> sortedUnique(std::set<std::string> ids) {
   return std::vector<std::string>(ids.begin(), ids.end());
@@ -196,48 +214,40 @@
                                                  std::vector<std::string> ids) {
   if (ids.empty()) return ids;
   std::set<std::string> listed(ids.begin(), ids.end());
+  std::set<std::pair<std::string, std::string>> blamedPairs;
   for (const GraphConstraint& c : graph.constraints) {
-    if (!listed.count(c.id) || !isRelation(c.type)) continue;
-    for (const GraphConstraint& other : graph.constraints) {
-      if (isRelation(other.type) && isSameLinePair(c, other)) listed.insert(other.id);
-    }
+    if (isTwoLineRelation(c) && listed.count(c.id)) blamedPairs.insert(linePairKey(c));
+  }
+  for (const GraphConstraint& c : graph.constraints) {
+    if (isTwoLineRelation(c) && blamedPairs.count(linePairKey(c))) listed.insert(c.id);
   }
   return sortedUnique(std::move(listed));
 }
 
-std::vector<std::string> addValueConflictIds(const DimensionGraph& graph,
+std::vector<std::string> addValueConflictIds(const std::vector<std::vector<std::string>>& groups,
                                              std::vector<std::string> ids) {
   std::set<std::string> listed(ids.begin(), ids.end());
-  const auto& constraints = graph.constraints;
-  for (std::size_t i = 0; i < constraints.size(); ++i) {
-    for (std::size_t j = i + 1; j < constraints.size(); ++j) {
-      if (isValueConflict(constraints[i], constraints[j])) {
-        listed.insert(constraints[i].id);
-        listed.insert(constraints[j].id);
-      }
-    }
-  }
+  for (const auto& group : groups) listed.insert(group.begin(), group.end());
   return sortedUnique(std::move(listed));
 }
 
+// One size of one entity gives at most one group: when any of its dimensions
+// conflict, the lowest and the highest do, and every other conflicting one
+// conflicts with at least one of these two.
 std::vector<std::vector<std::string>> findValueConflicts(const DimensionGraph& graph) {
-  const auto& constraints = graph.constraints;
-  UnionFind components(constraints.size());
-  std::vector<bool> inPair(constraints.size(), false);
-  for (std::size_t i = 0; i < constraints.size(); ++i) {
-    for (std::size_t j = i + 1; j < constraints.size(); ++j) {
-      if (isValueConflict(constraints[i], constraints[j])) {
-        components.join(i, j);
-        inPair[i] = inPair[j] = true;
-      }
-    }
-  }
-  std::map<std::size_t, std::set<std::string>> byRoot;
-  for (std::size_t i = 0; i < constraints.size(); ++i) {
-    if (inPair[i]) byRoot[components.findRoot(i)].insert(constraints[i].id);
+  // By entity id and whether the size is a round one.
+  std::map<std::pair<std::string, bool>, SizeDimensions> bySize;
+  for (const GraphConstraint& c : graph.constraints) {
+    if (isSizeDimension(c)) bySize[{c.entity_ids[0], isRoundDimension(c.type)}].add(c);
   }
   std::vector<std::vector<std::string>> groups;
-  for (auto& [root, ids] : byRoot) groups.push_back(sortedUnique(std::move(ids)));
+  for (const auto& [key, size] : bySize) {
+    std::set<std::string> ids;
+    for (const GraphConstraint* member : size.members) {
+      if (size.contradicts(*member)) ids.insert(member->id);
+    }
+    if (!ids.empty()) groups.push_back(sortedUnique(std::move(ids)));
+  }
   std::sort(groups.begin(), groups.end(),
             [](const auto& a, const auto& b) { return a.front() < b.front(); });
   return groups;
@@ -288,8 +298,10 @@
         conflictingTags.empty()) {
       throw std::runtime_error("PlaneSolve diagnosis failed without conflict evidence");
     }
+    analysis.conflict_groups = findValueConflicts(graph_);
     analysis.conflicting_constraints = addValueConflictIds(
-        graph_, expandRelationConflicts(graph_, tagsToConstraintIds(conflictingTags, byTag_)));
+        analysis.conflict_groups,
+        expandRelationConflicts(graph_, tagsToConstraintIds(conflictingTags, byTag_)));
     analysis.redundant_constraints = tagsToConstraintIds(redundantTags, byTag_);
     if (analysis.conflicting_constraints.empty() &&
         static_cast<std::int64_t>(analysis.degrees_of_freedom) !=
@@ -297,7 +309,6 @@
       throw std::runtime_error(
           "PlaneSolve DOF count does not match Ravo's named dimensional unknowns");
     }
-    analysis.conflict_groups = findValueConflicts(graph_);
     return analysis;
   }
 
